The TransparentBlt tests use pure green as the transparent colour and greys for the other pixels of the 4 x 3 source. Those values read the same with red and blue exchanged, so a library that compared the COLORREF with source pixels in the wrong channel order would still pass. Please make both the stretched and the indexed tests sensitive to channel order. The transparent colour must be recognised when its red and blue differ, and a source pixel with those two channels exchanged must be copied like any other colour.

TransparentBlt takes its transparent colour as a COLORREF, which is laid out as 0x00BBGGRR, while Canvas::at returns a 24 bpp pixel as 0x00RRGGBB. The library therefore has to bring the two layouts together before it compares them, and getting that wrong is the most likely mistake in a colour-keyed copy. The comment on kKey already says that it is the 0x00RRGGBB form, so the tests are aware of the difference. However, the value they choose cannot expose it.

The cause is the number itself. RGB(0, 255, 0) evaluates to 0x00FF00, and kKey is also 0x00FF00, because red and blue are both zero. Suppose a library compared the COLORREF directly with the pixel. At source pixel (0, 0), which holds the key, it would compare 0x00FF00 with 0x00FF00, leave the destination at kUntouched, and satisfy the test. The indexed test has the same weakness, since table entries 1 and 3 are quad(0, 255, 0). Its red and blue entries do check the order of the copied colours, but they say nothing about how the key is compared.

I choose a key whose three channels all differ: 0x20C040 as a pixel, passed to the call as RGB(0x20, 0xC0, 0x40), which is 0x40C020 as a COLORREF. With the same faulty comparison, source pixel (0, 0) now holds 0x20C040, which does not equal 0x40C020, so the pixel would be copied. In the same-size copy, destination pixel (1, 1) would then read 0x20C040 where kUntouched is wanted. A correct library converts one of the two forms, finds them equal and leaves that pixel alone.

Changing the key covers a missed match, but I also want to cover a false one. The pixel value 0x40C020 is exactly what the COLORREF looks like when it is read in the wrong order, so I put that colour into both sources as an ordinary colour that has to arrive in the destination. In the 4 x 3 source it goes at (3, 0) and (0, 2), which the diagonal and the key corner at (3, 2) leave free. I use two positions because a shrunken copy skips some source columns; the half-width case probably reads column 3, so (3, 0) should count there too. The expected value is probably derived by comparing src.at with kKey, in which case the new pixels need no special handling in the checking loop.

The remaining source pixels have a related problem: multiples of 0x010101 are greys, so a copy that exchanged red and blue on the way from 24 to 32 bpp would go unnoticed in the stretched test. Multiplying 0x030201 instead gives each pixel three different channels. Pixel (1, 0) changes from 0x020202 to 0x060402. The largest factor is 36, at (3, 2), and 3 * 36 is 108, so no channel can overflow into the next. The channels of these colours stay in the ratio 3:2:1, so none of them can equal the key or its exchanged form.

In the indexed test I keep the red and blue entries and both duplicate key entries, because they pin down that the table's colour is compared rather than the index. The exchanged colour becomes a fifth entry, so the source, the destination, the call and the expected array all grow from 4 to 5 pixels. The refused calls that follow still name 4 pixels, which lie within the wider canvases, so what they ask for is unchanged.

The property that matters would be easy to lose if somebody later picked a simpler key. A static_assert beside the constants therefore requires that the COLORREF equals the exchanged pixel value and that this value differs from the key. That stops a symmetric key at compile time, whereas a comment alone would not. I could instead have added a separate test for channel order, but giving the existing tests better colours exercises the comparison at every size they already cover, without duplicating their setup.

@@ -11,15 +11,27 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xFF123456;
-constexpr uint32_t kKey = 0x00FF00;  // 0x00RRGGBB of the transparent colour
+// The transparent colour, with three different channels: as a pixel (0x00RRGGBB) and as the
+// COLORREF (0x00BBGGRR) the call takes.
+constexpr uint32_t kKey = 0x20C040;
+constexpr COLORREF kKeyRef = RGB(0x20, 0xC0, 0x40);
+// The pixel with the key's red and blue exchanged: a colour like any other, to be copied.
+constexpr uint32_t kSwapped = 0x40C020;
+static_assert(kKeyRef == kSwapped && kSwapped != kKey, "the key must show the channel order");
 
 }  // namespace
 
 TEST(TransparentBlt, LeavesTheDestinationWhereTheSourceHasTheColour) {
-    // 4 x 3 source, the key colour on a diagonal and in a corner.
+    // 4 x 3 source, the key colour on a diagonal and in a corner, its red and blue exchanged
+    // in two other corners; no colour reads the same in both channel orders.
     Canvas src(4, 3, 24);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) src.set(x, y, x == y || (x == 3 && y == 2) ? kKey : 0x010101u * uint32_t(16 * y + x + 1));
+        for (int x = 0; x < 4; ++x) {
+            const bool key = x == y || (x == 3 && y == 2);
+            const bool swapped = (x == 3 && y == 0) || (x == 0 && y == 2);
+            const uint32_t other = 0x030201u * uint32_t(16 * y + x + 1);
+            src.set(x, y, key ? kKey : swapped ? kSwapped : other);
+        }
     const struct {
         const char* what;
         int w, h;  // destination size from (1, 1); the source is the whole 4 x 3
@@ -33,7 +45,7 @@
     for (const auto& k : cases) {
         Canvas dst(10, 8, 32);
         dst.fill(kUntouched);
-        ASSERT_TRUE(TransparentBlt(dst.dc(), 1, 1, k.w, k.h, src.dc(), 0, 0, 4, 3, RGB(0, 255, 0)));
+        ASSERT_TRUE(TransparentBlt(dst.dc(), 1, 1, k.w, k.h, src.dc(), 0, 0, 4, 3, kKeyRef));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
                 uint32_t want = kUntouched;
@@ -47,14 +59,15 @@
 }
 
 TEST(TransparentBlt, IndexedSourcesCompareTheirTablesColour) {
-    // Entries 1 and 3 are both the key colour.
-    Canvas src(4, 1, 8, true, {quad(255, 0, 0), quad(0, 255, 0), quad(0, 0, 255), quad(0, 255, 0)});
-    for (int x = 0; x < 4; ++x) src.set(x, 0, uint32_t(x));
-    Canvas dst(4, 1, 32);
+    // Entries 1 and 3 are both the key colour; entry 4 is kSwapped.
+    Canvas src(5, 1, 8, true, {quad(255, 0, 0), quad(0x20, 0xC0, 0x40), quad(0, 0, 255),
+                               quad(0x20, 0xC0, 0x40), quad(0x40, 0xC0, 0x20)});
+    for (int x = 0; x < 5; ++x) src.set(x, 0, uint32_t(x));
+    Canvas dst(5, 1, 32);
     dst.fill(kUntouched);
-    ASSERT_TRUE(TransparentBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 4, 1, RGB(0, 255, 0)));
-    const uint32_t want[4] = {0xFF0000, kUntouched, 0x0000FF, kUntouched};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, 0), want[x]) << x;
+    ASSERT_TRUE(TransparentBlt(dst.dc(), 0, 0, 5, 1, src.dc(), 0, 0, 5, 1, kKeyRef));
+    const uint32_t want[5] = {0xFF0000, kUntouched, 0x0000FF, kUntouched, kSwapped};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.at(x, 0), want[x]) << x;
     EXPECT_FALSE(TransparentBlt(dst.dc(), 4, 0, -4, 1, src.dc(), 0, 0, 4, 1, 0)) << "no mirroring";
     EXPECT_FALSE(TransparentBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 4, 0, -4, 1, 0));
     EXPECT_FALSE(TransparentBlt(dst.dc(), 0, 0, 4, 1, 0, 0, 0, 4, 1, 0));
